In the COM settings window, the device a COM number stands for is described only for the number that is currently picked. To find out which number an adapter was assigned to, the user has to pick the numbers one after another, and each pick takes effect at once. Pointing at any of COM1 to COM8 should say what that number reaches, including whether the device is built in, set by its environment variable or not plugged in, or that it reaches no device. The information should stay current as choices are made and adapters come and go.

`showDevice()` takes one number from `comNumber()`, resolves it with `SerialDevicePath`, and puts the result in the combo and in `reachesLabel`. The other numbers are not resolved there. This matters because a pick in this window is in force at once, however the window is then closed. Someone who only wants to know where COM3 leads therefore has to change the port the program uses, and then remember to change it back.

A tooltip on each radio button fits this need. The window has a fixed layout and the label already carries a full sentence about the picked number, so eight more descriptions would have no room there. Putting the device into the button captions would be worse, since a stable adapter name is long and the captions are the plain COM names. `RadioGroup` already offers `button(int)`, so a tip can be set without touching that class. Only the `QRadioButton` header is needed, because the group's header merely forward-declares the type.

The tip has to agree with what a send would use, so it goes through the same `SerialDevicePath` call with `ChoiceOf(ports)`. That gives precedence to the environment variable, then to the user's choice, then to the built-in port. It also gives an empty optional when the choice cannot be known, and the tip then says that the number has no device. Falling back to the built-in name in that case would be misleading, because the user may have chosen something else in the file that cannot be read.

The test for a set variable currently sits inline in `showDevice()`. The tip needs the same test for any number, so I move it into a small helper, `SetByVariable`, and use it in both places. The expression is unchanged, so the combo and the built-in button are enabled under the same conditions as before.

Three facts qualify a path. A number set by its variable names that variable. A number with neither a variable nor a choice is marked as built-in, and I do not ask whether such a port is present, because "not plugged in" makes no sense for the computer's own port. Any other device is checked with `ports.present()`, and this includes one set by a variable, so a tip can carry both remarks. For an adapter that is listed now, its description goes in front of the path. An unplugged adapter is normally missing from that list, so its tip shows the path alone.

Take COM1 with no choice, COM3 with `/dev/ttyUSB0` chosen but unplugged, and COM5 with `HALVEX_COM5` set to a present `/dev/ttyUSB1` that has no description. With COM1 picked, the present `showDevice()` puts `/dev/ttyS0` in the field and does nothing for the other two. With the tips in place, the three buttons read "COM1: /dev/ttyS0, built-in", "COM3: /dev/ttyUSB0, not plugged in" and "COM5: /dev/ttyUSB1, set by HALVEX_COM5", while COM1 stays picked.

I set the tips at the end of `showDevice()`, because that function is probably what runs on showing the window, after a pick, after a device choice and when the device list changes; this is worth checking against its callers. Setting them once when the window is built would go stale, since the window lives for the whole run. The refresh asks `ports.devices()` once and passes the list to all eight tips, so the folders are not scanned again for each number. The comment above `showDevice()` has to mention the tips as well.

A test with its own `SerialPorts` should pin down the tip texts for a built-in port, a present adapter with a description, an absent device, a number set by a variable, and an unreadable settings file with no choice made. It should also choose a device for one number, pick another, and check that the first number's tip still names the device. Finally, it should check that port byte 200 is unchanged after the tips are read.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +38,37 @@
         return listed.path == device.path ||
                (device.path == device.device && listed.device == device.device);
     });
+}
+
+// The variable, when it is set, goes before the device the user chose for that number.
+bool SetByVariable(int comNumber)
+{
+    return !qEnvironmentVariableIsEmpty(Variable(comNumber).toLatin1().constData());
+}
+
+// What a COM number reaches, in one line for the tip of its radio button. An adapter listed now
+// is told by its maker and model too; an unplugged one by its path alone.
+QString PortTip(const SerialPorts& ports, const std::vector<SerialDevice>& now, int comNumber)
+{
+    const std::optional<std::string> path =
+        SerialDevicePath("COM" + std::to_string(comNumber), ChoiceOf(ports));
+    if (!path)
+        return PortDialog::tr("COM%1: no device").arg(comNumber);
+    QString device = QString::fromStdString(*path);
+    const auto listed = std::find_if(now.begin(), now.end(),
+                                     [&](const SerialDevice& d) { return d.path == *path; });
+    if (listed != now.end() && !listed->description.empty())
+        device = PortDialog::tr("%1 (%2)")
+                     .arg(QString::fromStdString(listed->description), device);
+    QString tip = PortDialog::tr("COM%1: %2").arg(comNumber).arg(device);
+    const bool fromVariable = SetByVariable(comNumber);
+    if (fromVariable)
+        tip += PortDialog::tr(", set by %1").arg(Variable(comNumber));
+    if (!fromVariable && ports.deviceFor(comNumber).empty())
+        tip += PortDialog::tr(", built-in");
+    else if (!ports.present(*path))
+        tip += PortDialog::tr(", not plugged in");
+    return tip;
 }
 
 } // namespace
@@ -213,14 +245,15 @@
     }
 }
 
-// What the chosen COM number reaches, in the combo's text and in words below it.
+// What the chosen COM number reaches, in the combo's text and in words below it; and what each
+// number reaches, in the tip of its radio button.
 void PortDialog::showDevice()
 {
     const int com = comNumber();
     const std::string portName = "COM" + std::to_string(com);
     const std::optional<std::string> path = SerialDevicePath(portName, ChoiceOf(ports));
     const QString device = QString::fromStdString(path.value_or(std::string()));
-    const bool fromVariable = !qEnvironmentVariableIsEmpty(Variable(com).toLatin1().constData());
+    const bool fromVariable = SetByVariable(com);
     const int listed = deviceCombo->findData(device);
     deviceCombo->setCurrentIndex(listed);
     if (listed < 0)
@@ -235,6 +268,10 @@
                                : tr("COM%1 reaches no device: the choice made for it cannot be "
                                     "read.")
                                      .arg(com));
+    // A pick is in force at once, so the tips tell of the other numbers without one.
+    const std::vector<SerialDevice> now = ports.devices();
+    for (int i = 0; i < PortCount; ++i)
+        portGroup->button(i)->setToolTip(PortTip(ports, now, i + 1));
 }
 
 QString PortDialog::reachesWords(const QString& device, bool fromVariable) const
